The arc kernel has no notion of an arc that closes on itself. A full circle is integrated between two ends that are really one point, which leaves rounding residue in the end terms and spends extra elliptic integral passes. Worse, a point on the filament can get NaN instead of the promised zero A and B, when the arc reaches its azimuth a turn away from the relative angle 0. Treat full circles as closed, with zero end terms, and return zero on the filament at whatever azimuth the arc passes. Other results may move only by rounding.

The arc code describes an arc by two end angles relative to the azimuth of the point, g and h, and nothing in it recognises that h - g is a full turn. For such an arc the two ends coincide, so cos h - cos g is zero by definition. The present dcos is a product that contains sin(0.5 * (h - g)), which is the sine of a rounded pi and therefore about 1.2e-16 rather than 0. That residue goes straight into Arho and Bphi.

The elliptic part has the same blind spot. It reduces theta1 and theta2 by whole periods of pi, evaluates the reduced integrals at both ends, and adds the quarter integrals if n2 differs from n1. Over a full turn theta2 is theta1 plus pi, so the two reduced parts cancel and only one whole period is left. The reduced evaluations are work whose results subtract to nothing.

The more serious gap is in the distance check in arc_kernel. d2 starts as the squared distance to the full circle, and the term for the nearer end is added when g * h >= 0, on the assumption that the arc then misses the azimuth of the point. That assumption only considers the relative angle 0. An arc from g = 1 to h = 7.28 also passes the point, at 2 pi, but its g * h is positive, so it is treated as if it missed.

Take a circle with R = 1 centred at the origin, running from 0 to 2 pi, and the point (0, -1, 0) on it. Here phi is -pi/2, g is pi/2 and h is 5 pi/2. The starting d2 is 0, but the product is positive and both cosines are practically 0, so d2 becomes about 2 and the point passes as being away from the filament. Then m1 is 0, n1 is 0 and n2 is 1, so the complete integrals are requested at m1 = 0, where S diverges. J is rf - m1 * S, that is 0 times infinity, and Aphi becomes NaN. The mirrored point (0, 1, 0) has g = -pi/2 and h = 3 pi/2, keeps d2 = 0 and correctly gets zero. The header promises zero A and B for a point on the filament, so the answer must not depend on the azimuth.

For the distance check I ask whether a multiple of a full turn lies between g and h, by comparing the floors of both angles divided by a turn. For (0, -1, 0) the quotients are 0.25 and 1.25, the floors are 0 and 1, no end term is added, d2 stays 0 and the result is zero. This also covers open arcs: an arc from 0 to 3 pi/2 seen from azimuth -2.5 has g = 2.5 and h of about 7.21, which straddles 2 pi. A check limited to full circles would leave that case returning NaN.

The end term must survive for points on the circle that lie in the gap of an open arc. With the same 0 to 3 pi/2 arc and azimuth -pi/4, g is pi/4 and h is 7 pi/4. Both floors are 0, so the end distance is still added and the field is still evaluated. If an end lies exactly on the azimuth, the larger cosine is 1 and the added term is 0, so it does not matter on which side of the comparison the case falls. I phrase the comparison with <= so that NaN angles skip the end term, as they do with the product today.

Closure needs a tolerance, because g and h come from separate subtractions of the azimuth and possibly a shift by a turn. Each of these rounds by up to about 1e-15 at these magnitudes, so an exact comparison with 2 pi would succeed or fail depending on the point. I choose 1e-14 rad, which is above the accumulated rounding and far below any opening that someone would model on purpose.

For a closed arc I set dcos to 0, skip the reduced integrals and count one period, which leaves a single complete evaluation. For the circle above and the point (0.5, 0.5, 0.2), n1 is -1 and n2 is 0, so today both reduced evaluations and the complete one run. dcos comes out at roughly -1.7e-16, whereas with the change Arho and Bphi are exactly 0.

I considered sending closed arcs to filament_loop_fields. It returns rho A_phi, so Aphi would need a division by rho and a special case on the axis, and its current scaling differs from the accumulators, which are per unit 1e-7 I. Keeping the formulas of the arc and supplying the one period directly avoids this, and the values can differ from the present ones only by rounding. The code in VX_COIL_Arc.cpp that calls arc_elliptic_terms directly gains the same treatment if it passes a full turn.

Tests should pin zero A and B at (0, -1, 0) and (0, 1, 0) on the full circle, and at azimuth -2.5 on the 0 to 3 pi/2 arc. They should also pin a finite, nonzero field at azimuth -pi/4 for that open arc. For the full circle at (0.5, 0.5, 0.2), Arho and Bphi from arc_elliptic_terms should be exactly zero, and the other components should agree with the loop kernels to a tight relative tolerance.

@@ -7,6 +7,11 @@
 
 constexpr double magnetic_constant_over_4pi = 1e-7;
 constexpr double pi = 3.14159265358979323846;
+constexpr double whole_turn = 2.0 * pi;
+
+// An arc whose span is this near to a whole turn (rad) closes on itself. The relative end
+// angles carry a few roundings of about 1e-15 each, so the span is not met exactly.
+constexpr double whole_turn_tolerance = 1e-14;
 
 void print_loop_error(const char* routine, double rho, double z, double R, double z0) {
   std::printf(" ***** ERROR IN CELID(%s) IER=%5d R=%15.7f Z=%15.7f CR=%15.7f CZ=%15.7f\n", routine,
@@ -94,6 +99,12 @@
   *J = rf - m1 * *S;
 }
 
+// Whether the arc between the relative angles g and h is a closed circle, whose two ends
+// are the same point.
+bool is_whole_turn(double g, double h) {
+  return std::fabs(h - g - whole_turn) <= whole_turn_tolerance;
+}
+
 }  // namespace
 
 void segment_kernel(const double* P, const double* segment, int aFlag, int bFlag, double* A,
@@ -240,7 +251,10 @@
   const double sg = std::sin(0.5 * g), sh = std::sin(0.5 * h);
   const double D1 = std::sqrt(near2 + 2.0 * across * sg * sg);
   const double D2 = std::sqrt(near2 + 2.0 * across * sh * sh);
-  const double dcos = -2.0 * std::sin(0.5 * (g + h)) * std::sin(0.5 * (h - g));
+  // The ends of a closed arc coincide, so there the difference is exactly zero.
+  const bool whole = is_whole_turn(g, h);
+  const double dcos =
+      whole ? 0.0 : -2.0 * std::sin(0.5 * (g + h)) * std::sin(0.5 * (h - g));
   // A_rho = -R integral of sin x / D and B_phi = R z integral of sin x / D^3 are exact
   // differences of the end distances.
   if (p.wantA) t->Arho += 2.0 * R * dcos / (D1 + D2);
@@ -263,23 +277,32 @@
   const double V = (R + rho) * (R + rho) + z * z;
   const double m = 4.0 * R * rho / V;
   const double m1 = near2 / V;
-  const double theta1 = 0.5 * (g - pi);
-  const double theta2 = 0.5 * (h - pi);
-  const double n1 = std::nearbyint(theta1 / pi);
-  const double n2 = std::nearbyint(theta2 / pi);
-  double F1, S1, J1, F2, S2, J2;
-  elliptic_FSJ_reduced(theta1 - n1 * pi, m1, &F1, &S1, &J1);
-  elliptic_FSJ_reduced(theta2 - n2 * pi, m1, &F2, &S2, &J2);
-  double dF = F2 - F1;
-  double dS = S2 - S1;
-  double dJ = J2 - J1;
-  if (n2 != n1) {
+  // A closed arc is one whole period of theta wherever it starts: the reduced parts of
+  // its two ends are equal and cancel, so only an open arc needs them.
+  double dF = 0.0;
+  double dS = 0.0;
+  double dJ = 0.0;
+  double periods = 1.0;
+  if (!whole) {
+    const double theta1 = 0.5 * (g - pi);
+    const double theta2 = 0.5 * (h - pi);
+    const double n1 = std::nearbyint(theta1 / pi);
+    const double n2 = std::nearbyint(theta2 / pi);
+    double F1, S1, J1, F2, S2, J2;
+    elliptic_FSJ_reduced(theta1 - n1 * pi, m1, &F1, &S1, &J1);
+    elliptic_FSJ_reduced(theta2 - n2 * pi, m1, &F2, &S2, &J2);
+    dF = F2 - F1;
+    dS = S2 - S1;
+    dJ = J2 - J1;
+    periods = n2 - n1;
+  }
+  if (periods != 0.0) {
     // Each whole period of pi adds twice the quarter's integrals.
     double K, Sq, Jq;
     elliptic_FSJ_complete(m1, &K, &Sq, &Jq);
-    dF += 2.0 * (n2 - n1) * K;
-    dS += 2.0 * (n2 - n1) * Sq;
-    dJ += 2.0 * (n2 - n1) * Jq;
+    dF += 2.0 * periods * K;
+    dS += 2.0 * periods * Sq;
+    dJ += 2.0 * periods * Jq;
   }
   const double rootV = std::sqrt(V);
   if (p.wantA) t->Aphi += 2.0 * R / rootV * (2.0 * dJ - dF);
@@ -327,7 +350,11 @@
     h -= 2.0 * pi;
   }
   double d2 = z * z + (R - rho) * (R - rho);
-  if (g * h >= 0.0) d2 += 2.0 * R * rho * (1.0 - std::fmax(std::cos(g), std::cos(h)));
+  // The arc passes the point's azimuth where a multiple of a whole turn, not only 0, lies
+  // between g and h; elsewhere the nearest point of the arc is one of its ends.
+  if (std::floor(h / whole_turn) <= std::floor(g / whole_turn)) {
+    d2 += 2.0 * R * rho * (1.0 - std::fmax(std::cos(g), std::cos(h)));
+  }
   const double eps = 1e-10 * R;
 
   ArcTerms t;
